JPEG photos taken with a camera or phone held sideways or upside down come out lying on their side or inverted. Such files store the pixels in sensor order and record the intended view in the EXIF orientation tag, which `ImgReadJpeg` ignores today.

Please make the JPEG reader honour that tag, so that the decoded image is the picture as it is meant to be seen, with width and height swapped where the view is a quarter turn. CMYK files should be covered too. A file with no usable tag must decode exactly as it does now, and a damaged tag must not make the file fail.

`DecodeJpeg` calls `jpeg_read_header`, creates an RGB 888 image of `image_width` by `image_height`, and has each scanline written into the row of the same number, directly by libjpeg or, for CMYK files, through `cmykRow`. Nothing in that sequence looks at metadata. libjpeg does not interpret EXIF, and it discards APP1 segments unless it is asked to keep them. A photo whose EXIF orientation differs from 1 therefore decodes without any error but is shown turned or mirrored, and the caller gets no hint that this has happened.

The orientation belongs in the decoder, because `ImgReadJpeg` returns only a bool and a `CImgMem`. `CImgMem` has no field for an orientation, so a caller that wanted to correct the image would have to parse the JPEG a second time. The decode path in `src/Img` passes the raw bytes and its pixel limit straight to `ImgReadJpeg`, so it benefits without any change to the signature.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and read `marker_list` once the header is parsed. The alternative is to walk the JPEG segments by hand over the input buffer, but that would duplicate marker parsing that libjpeg does anyway. The call goes after the `setjmp` in `DecodeJpeg`, so any libjpeg error it raises takes the same route as the errors from the header and the scanlines. The length limit is 0xFFFF, which keeps a whole segment, since the first directory may lie anywhere inside it.

`ExifOrientation` wraps the saved bytes in `CImgBytes`, which already offers bounded little-endian and big-endian reads. APP1 is also used for XMP, so a segment that does not start with "Exif" and two zero bytes is skipped and the search goes on to the next one. After that prefix comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of the entry. I read only the first directory, because the second one describes the embedded thumbnail.

The tag is a hint about display and not part of the image data, so nothing wrong with it should cost the user the picture. An unknown byte order, a number other than 42, a directory that runs past the segment before the tag is found, a wrong type, or a value outside 1 to 8 all lead to orientation 1. The entry loop stops at the first entry that does not fit, so a directory that claims 65535 entries in a short segment ends quickly.

For the pixels I considered decoding as now and then turning the finished image into a second `CImgMem`. That is simple, but it holds two full images at once, which is a lot for a large photo. libjpeg delivers one scanline at a time, so I can decode into a single spare row and put each pixel directly in its final place. The extra memory is then one row of `output_width * 3` bytes.

`PlaceRow` expresses the eight orientations with three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. From these it works out which output row and column each stored pixel belongs to. Since every pixel of every stored row gets a distinct position, the output image is filled completely.

Take a file storing 3 by 2 pixels, with rows a b c and d e f, and orientation 6. Under the present lines the result is 3 wide and 2 high, with those same rows. Under the new lines `Create` gets width 2 and height 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the image reads d a, then e b, then f c. That is the stored picture turned a quarter clockwise, as the tag requests. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The size checks need little thought. The product compared with `maxPixels` is the same whichever side comes first, so that condition stays as it is. `CImgMem::Create` applies the same limit to both sides, so exchanging them neither admits nor refuses a file that was treated differently before. Only the arguments to `Create` depend on the orientation.

CMYK files need one extra step. `CmykRowToBgr` writes its first output byte over the first input byte if both pointers are the same, and it still needs that input byte for the third output byte, so it cannot convert in place. I therefore keep `cmykRow` as it is and add a separate `bgrRow`. The conversion writes into whatever `row` points to, and the placement runs after it. Both vectors are owned by `ImgReadJpeg`, for the reason the comment in `DecodeJpeg` gives: objects with destructors must not be locals of the frame that `longjmp` returns to.

When the orientation is 1, `row` still points straight into the output and `PlaceRow` is not called, so files without the tag take the same path as before and give the same bytes. The visible difference is limited to files that carry an orientation of 2 to 8. Their pixels move, and for 5 to 8 `Width()` and `Height()` are exchanged. Any caller that compensates for the orientation itself would now turn the image twice. I know of none, but that is worth checking.

A test should insert a small APP1 segment after the start-of-image marker of an encoded JPEG. Because JPEG is lossy, the source should consist of large flat blocks of clearly different colours, compared with a tolerance at their centres, in an image whose sides differ. All eight values are worth checking, in both byte orders, together with a value of 9, a truncated directory and an XMP segment placed before the EXIF one. The 9 and the truncated directory should give exactly the pixels of the untagged file.

@@ -172,26 +172,84 @@
     }
 }
 
+// The EXIF orientation, 1..8, from the saved APP1 segments; 1 (as stored) when
+// there is none or it is damaged. Only the first directory counts: the second
+// describes the thumbnail.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!CImgBytes(marker->data, marker->data_length).Matches(0, "Exif\0\0", 6))
+            continue;  // APP1 holds XMP as well
+        const CImgBytes tiff(marker->data + 6, marker->data_length - 6);
+        const bool bigEndian = tiff.Matches(0, "MM", 2);
+        if (!bigEndian && !tiff.Matches(0, "II", 2))
+            return 1;
+        const auto u16 = [&](size_t offset) { return bigEndian ? tiff.U16BE(offset) : tiff.U16(offset); };
+        if (u16(2) != 42)
+            return 1;
+        const size_t directory = bigEndian ? tiff.U32BE(4) : tiff.U32(4);
+        const uint32_t count = u16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (!tiff.Has(entry, 12))
+                return 1;
+            if (u16(entry) != 0x0112)
+                continue;
+            const int value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row y (B, G, R bytes) where the orientation shows it; `out`
+// already has the shown size, sides swapped for orientations 5..8.
+void PlaceRow(const uint8_t* bgr, uint32_t y, int orientation, CImgMem& out)
+{
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = swapped ? out.Height() : out.Width();
+    const uint32_t height = swapped ? out.Width() : out.Height();
+    const size_t pitch = out.Pitch(0);
+    uint8_t* pixels = out.Pixels();
+    const size_t line = reverseY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+        const size_t along = reverseX ? width - 1 - x : x;
+        std::memcpy(pixels + (swapped ? along * pitch + line * 3 : line * pitch + along * 3), bgr, 3);
+    }
+}
+
+// The image comes out as its EXIF orientation shows it.
 bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, CImgMem& out, uint64_t maxPixels,
-                std::vector<uint8_t>& cmykRow)
+                std::vector<uint8_t>& cmykRow, std::vector<uint8_t>& bgrRow)
 {
     // Objects that must survive a longjmp live outside this frame's locals.
     if (setjmp(errors.jump))
         return false;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
+    const bool swapped = orientation >= 5;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (uint64_t(info.image_width) * info.image_height > maxPixels ||
-        !out.Create(GR_FMT_RGB888, info.image_width, info.image_height))
+        !out.Create(GR_FMT_RGB888, swapped ? info.image_height : info.image_width,
+                    swapped ? info.image_width : info.image_height))
         return false;
     jpeg_start_decompress(&info);
     cmykRow.resize(size_t(info.output_width) * 4);
+    bgrRow.resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = out.Pixels() + size_t(info.output_scanline) * out.Pitch(0);
+        const uint32_t y = info.output_scanline;
+        uint8_t* row = orientation == 1 ? out.Pixels() + size_t(y) * out.Pitch(0) : bgrRow.data();
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk)
             CmykRowToBgr(cmykRow.data(), row, info.output_width);
+        if (orientation != 1)
+            PlaceRow(row, y, orientation, out);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -237,7 +295,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     std::vector<uint8_t> cmykRow;
-    const bool decoded = DecodeJpeg(info, errors, out, maxPixels, cmykRow);
+    std::vector<uint8_t> bgrRow;
+    const bool decoded = DecodeJpeg(info, errors, out, maxPixels, cmykRow, bgrRow);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         out.Clear();
